In fullscreen, Window::open reckons the window's size wrongly. With "desktop" fullscreen, conf() reports the configured size although the window covers the desktop, and a configured size above the desktop's prints a pointless notice on standard error. With "exclusive" fullscreen, the size is cut to the desktop's current mode, so a display that offers a larger mode cannot be switched to it. When SDL settles on another mode, conf() does not say so. Wanted: fullscreen sizes follow the chosen mode, the notice appears only when a requested size really is reduced, and conf() reports the size the window opened with.

The present code treats the three values of FullscreenMode alike when it settles the size. It reads the desktop mode of display 0, and the fit lambda takes the smaller of each configured side and the matching desktop side. The results go into w->conf_, and if either side differs from what was configured, a line about a window larger than the display goes to standard error. SDL_CreateWindow then receives those two sides, and after that nothing checks which size the window really has.

That is right for a window among other windows, but not for borderless fullscreen, which conf.hpp describes as having the desktop's size. Take the default 800 x 600 with "desktop" on a 1920 x 1080 desktop. The lambda leaves 800 x 600 in w->conf_, while the window covers 1920 x 1080, so conf() is wrong although window.hpp promises that it tells the size used. With 2560 x 1440 configured, the sides come out as 1920 x 1080, which is correct, but the user reads that the window is too large, when the configured size has no bearing on this mode at all.

Exclusive fullscreen has a different fault. There the display itself may change mode, so the desktop's current mode is not the limit. Suppose the desktop runs at 1280 x 720 on a display that also offers 1920 x 1080, and the configuration asks for 1920 x 1080. The present lines cut this to 1280 x 720 and report it as too large, so SDL is never asked for the mode the user wanted. The opposite case goes wrong as well: 1000 x 700 is left alone, SDL most likely picks a mode such as 1024 x 768 to hold it, and w->conf_ keeps 1000 x 700.

I want one function that answers the question per mode, so I add size_on_display, which takes the Conf and the desktop mode and returns a small WindowSize. The Windowed case keeps the side-by-side minimum that is there today. The Desktop case returns the whole desktop. The Exclusive case asks SDL_GetClosestDisplayMode for the closest mode at least as large as the requested size, and returns that mode's size. If the display has no such mode, the answer is the desktop's size, so an impossible request still ends in a mode the display can show.

For that last fallback I considered keeping the side-by-side cut. A request of 4000 x 500 on a 1920 x 1080 desktop would then become 1920 x 500, which is hardly ever a display mode. SDL would have to choose again, and the line on standard error would announce a size that is not the one opened. Returning the whole desktop makes the announced size and the intended mode agree.

I also considered only skipping the cut for both fullscreen modes and leaving the choice to SDL. The trouble is that an exclusive size which no mode can hold would then reach SDL_CreateWindow unchanged and without a word to the user. Asking for the closest mode first keeps the notice for the case it is meant for. It also hands SDL a size that is already one of its modes, so SDL has little reason to choose another.

The condition for the notice has to change with this. A size larger than the configured one is now a normal result, for example 1024 x 768 for a requested 1000 x 700, so a plain inequality would print nonsense. The new condition asks whether either side came out smaller than configured, and it leaves out Desktop altogether. For Windowed the two conditions mean the same, because the minimum can never exceed the configured side. The message text stays as it is.

Even so, the computed size is only what the window is asked to take. If SDL_GetDesktopDisplayMode fails, the whole block is skipped and w->conf_ still holds the configured sides, and SDL may in any case settle on something else. So once SDL_CreateWindow has succeeded, I read the size back with SDL_GetWindowSize and store it in w->conf_. This applies to a windowed start too, where the answer should normally equal the size passed in.

One conversion needs care. Conf holds std::uint32_t sides and SDL_DisplayMode holds int, so a very large value set directly in a Conf could turn negative and match any mode. The settings file allows at most kMaxWindowSide, and I cap each side at that before the cast. The old minimum against the desktop did not have this problem, and the Windowed case keeps that protection.

A test should open with Desktop and a size below the desktop's, then check that conf() equals the desktop size and that standard error stays empty. It should repeat this with a size above the desktop's. For Exclusive, a request that no mode can hold should give the desktop's size and the notice. The existing window_draw_test comparison of drawable_width() and drawable_height() with the used size should still hold. Switching to a larger mode probably needs a real display, so that case has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,11 @@
 namespace {
 
 std::atomic<bool> g_window_open{false};
+
+struct WindowSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 FrameworkError sdl_error(std::string_view what) {
     return FrameworkError::window(fmt::format("{}: {}", what, SDL_GetError()));
@@ -75,6 +81,32 @@
             return SDL_WINDOW_FULLSCREEN;
     }
     return 0;
+}
+
+// The size to open the window of `conf` with, on display 0 with its desktop in the mode
+// `desktop`. A window among others is cut to the desktop, each side by itself. Borderless
+// fullscreen covers the desktop, whatever size is asked for. Exclusive fullscreen takes the
+// closest mode of the display that holds the size, which may be larger than the desktop's;
+// where there is none, it takes the desktop's size.
+WindowSize size_on_display(const Conf& conf, const SDL_DisplayMode& desktop) {
+    const WindowSize whole{static_cast<std::uint32_t>(desktop.w),
+                           static_cast<std::uint32_t>(desktop.h)};
+    switch (conf.fullscreen) {
+        case FullscreenMode::Windowed:
+            return {std::min(conf.width, whole.width), std::min(conf.height, whole.height)};
+        case FullscreenMode::Desktop:
+            return whole;
+        case FullscreenMode::Exclusive: {
+            // Cut to the settings file's limit, so that no side turns negative as an int.
+            SDL_DisplayMode wanted{};
+            wanted.w = static_cast<int>(std::min<std::int64_t>(conf.width, kMaxWindowSide));
+            wanted.h = static_cast<int>(std::min<std::int64_t>(conf.height, kMaxWindowSide));
+            SDL_DisplayMode closest{};
+            if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) return whole;
+            return {static_cast<std::uint32_t>(closest.w), static_cast<std::uint32_t>(closest.h)};
+        }
+    }
+    return whole;
 }
 
 // SDL's video start when the program chooses the drivers. An X display that accepts the X
@@ -169,12 +201,12 @@
     // A window larger than the display costs memory for nothing that can be seen.
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        const auto fit = [](std::uint32_t side, int display) {
-            return std::min(side, static_cast<std::uint32_t>(display));
-        };
-        w->conf_.width = fit(conf.width, desktop.w);
-        w->conf_.height = fit(conf.height, desktop.h);
-        if (w->conf_.width != conf.width || w->conf_.height != conf.height) {
+        const WindowSize size = size_on_display(conf, desktop);
+        w->conf_.width = size.width;
+        w->conf_.height = size.height;
+        // Borderless fullscreen does not go by the size asked for: none is too large for it.
+        if (conf.fullscreen != FullscreenMode::Desktop &&
+            (size.width < conf.width || size.height < conf.height)) {
             std::fputs(fmt::format("a window of {} x {} is larger than the display of {} x {}: "
                                    "opening {} x {}\n",
                                    conf.width, conf.height, desktop.w, desktop.h, w->conf_.width,
@@ -203,6 +235,11 @@
                                   SDL_WINDOWPOS_CENTERED, static_cast<int>(w->conf_.width),
                                   static_cast<int>(w->conf_.height), flags);
     if (w->window_ == nullptr) return tl::unexpected(sdl_error("cannot open the window"));
+    // conf() tells the size the window took, which SDL may have chosen otherwise.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w->window_, &width, &height);
+    w->conf_.width = static_cast<std::uint32_t>(width);
+    w->conf_.height = static_cast<std::uint32_t>(height);
     w->gl_context_ = SDL_GL_CreateContext(w->window_);
     if (w->gl_context_ == nullptr) {
         return tl::unexpected(sdl_error("cannot make an OpenGL 3.2 core context"));
